Before a Windows test program ends, the tear-down waits until its other threads are past their start-up, but it takes the list of threads only once. A thread that starts while the wait is busy with the others is missing from that list, so the program can end while that thread is still starting. The wait should go on until it finds no thread that it has not dealt with yet. It must still come to an end in a program that keeps starting threads.

TearDown calls CreateToolhelp32Snapshot once and walks the result with Thread32First and Thread32Next. It calls waitUntilStarted for every entry that belongs to this process and is not the calling thread. A Toolhelp snapshot is a copy of the thread list at the moment of the call, so a thread created after that moment does not appear in the walk, however long the walk takes. The other threads keep running during the tear-down, and a thread that has just passed its start-up is free to create another one. The wait exists so that no thread is still starting when the process ends, and a single snapshot leaves a window open for exactly that.

Suppose the calling thread has id 100 and the snapshot holds 100 and 104. While the loop handles 104, that thread creates 108. Under the present lines the loop calls waitUntilStarted(104), reaches the end of the snapshot and closes it, and TearDown returns without having touched 108. Under the new lines the first look handles 104 and returns true. The second look takes a fresh snapshot with 100, 104 and 108, skips 104 because its id is already in the set, waits for 108 and returns true. The third look finds nothing new and returns false, which ends the wait. If 100 is the only thread, the first look returns false at once, so such a program still takes one snapshot.

I considered simply running the same loop a fixed number of times. That would wait for the same threads over and over, and it would still stop at an arbitrary point even when the last look had found a new thread. Remembering the ids gives a natural stopping condition, and each id is passed to waitUntilStarted once per tear-down. A Sleep before a single snapshot would only move the window, and it would slow down every test program.

The stopping condition alone is not safe, because a program that creates short-lived threads all the time could show a new id at every look. I therefore limit the wait to 20 looks. That is plenty for a chain of threads starting one another in a test, and reaching the limit simply lets the program end, as a failed snapshot does today. A failed snapshot now returns false and so ends the wait on any look.

The set is local to TearDown and not a member of the environment. GoogleTest can run the tear-down more than once in a process when tests are repeated, and Windows reuses thread ids, so ids kept from an earlier round could hide a new thread. Within one tear-down, an id could still be reused between two looks, but that needs a thread to end and another to take its id in a very short time, and I accept it. The id goes into the set before waitUntilStarted is called. The order is not critical, because that function resumes the thread before it returns, so in either order the set does not allocate memory while a thread suspended by the wait may hold the heap lock.

The comment at the top of the file should explain why the wait looks again and why the looks are limited. A test would have to pin down that a thread created by another thread during the tear-down is waited for, and that a program which keeps creating threads still ends. The first depends on timing, so it would need a thread that creates its successor at a controlled moment.

@@ -14,10 +14,18 @@
 // its start-up: wine hands out the context of a suspended thread only once
 // the thread itself has stopped at its suspension point. The wait runs in the
 // global environment's tear-down, after the last test.
+//
+// One look at the thread list is not enough, because a thread that is past its
+// start-up can start another while the wait is busy with the rest. The wait
+// therefore looks again until a look shows no thread that it has not waited
+// for. The number of looks is limited, so that a program that keeps starting
+// threads still ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <set>
 
 namespace {
 
@@ -36,19 +44,36 @@
 class ThreadsStartedAtEnd : public ::testing::Environment {
   public:
     void TearDown() override {
+        std::set<DWORD> waited;
+        for (int look = 0; look < maxLooks; ++look) {
+            if (!waitForNewThreads(waited)) return;
+        }
+    }
+
+  private:
+    static constexpr int maxLooks = 20;
+
+    // Takes one look at the thread list and waits for each other thread of this
+    // process whose id is not in `waited` yet, adding the id. Returns whether
+    // there was such a thread.
+    static bool waitForNewThreads(std::set<DWORD>& waited) {
         const DWORD process = GetCurrentProcessId();
         const DWORD self = GetCurrentThreadId();
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return;
+        if (snapshot == INVALID_HANDLE_VALUE) return false;
+        bool found = false;
         THREADENTRY32 entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Thread32First(snapshot, &entry); more;
              more = Thread32Next(snapshot, &entry)) {
-            if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) {
+            if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self &&
+                waited.insert(entry.th32ThreadID).second) {
                 waitUntilStarted(entry.th32ThreadID);
+                found = true;
             }
         }
         CloseHandle(snapshot);
+        return found;
     }
 };
 
